Playback and video capture can keep running after the key frames they depend on are gone. When the world-state track is empty, unticking the play or capture button on the key-frame panel only clears the tick, and the manager carries on playing or capturing. The user then has no way to stop it from those buttons.

Unticking either button should stop what is running, even with an empty track. Deleting the last key frame, or all of them, from the panel should end playback and capture too, on both hands' panels. Unticking capture should also cancel a requested start that has not happened yet.

The play and capture branches of the action handler both test `empty` first and do not look at `event.checked` in that case. That is right for a tick, because an empty track has nothing to play or record. It is wrong for an untick: the handler clears the button's tick, leaves `dirty` false and never tells the manager to stop. The button and the manager then disagree about whether the sequence is running.

This state is reachable from the panel itself. `delete_keyframe` and the completed delete-all hold remove key frames without looking at playback or capture. The manager describes `DeleteAllKeyFrames` as clearing the track, resetting the region of interest and returning to time 0, whereas it mentions the sequence flag only for `ResetUserKeyFrames`. So the playing flag probably survives a delete-all, and `DeleteCurrentKeyFrame` probably keeps it as well.

Take a track with one key frame, playback on, and a press on `delete_keyframe`. The track is now empty and `GetPlayKeyFrameSequence()` is still true. When the user unticks play, the event arrives with `checked` false and `empty` is true, so the present code calls `SetChecked(..., false)` and nothing else. Under the new lines the deletion has already called `SetPlayKeyFrameSequence(false)`. If the track became empty by some other route, `stopping` is true for that same event and the handler takes the branch that stops playback.

I want both halves, the button condition and the stop on deletion. Correcting only the buttons would leave an empty sequence running until the user notices it. Correcting only the deletions would leave the buttons powerless whenever the track is emptied from outside this panel. Dropping the `empty` test altogether is no option either, because a tick on an empty track must still be refused.

The condition is deliberately narrow. `stopping` needs an untick and something that really runs, so an untick on an idle, empty track still just clears the tick. This matters because the manager rounds the time down to a multiple of 100 ms when playback is cleared. With the cursor at 1250 ms on an empty, idle track, the time stays at 1250 instead of jumping to 1200.

Capture has one more state than playback. `SetShouldStartCapture` raises a request, and `GetIsCapturing` probably becomes true only once the capture manager acts on it. The present untick detaches the receiver and clears the capturing flag but leaves the request raised, so a quick tick and untick could start a capture with nowhere to deliver its frames. `StopCapture` therefore lowers the request as well, and the empty-track condition counts a pending request as something to stop. The receiver is still detached before the capturing flag falls.

The stop on deletion lives in a free function beside the other file-local helpers, since both deletion paths need it and the class declaration need not change. It returns early while the track still has key frames, so deleting one of several leaves playback alone. It also returns when nothing runs, so an ordinary deletion gains no side effect. When it does stop something it sets both dirty flags, because each hand's panel has its own play and capture buttons. On the delete-all path it runs before the forced `RebuildTimeline`, and on the single delete before `RefreshTimeline`, so this hand's panel is rebuilt from the stopped state.

Tests should start playback, delete the only key frame and expect `GetPlayKeyFrameSequence()` to be false, then repeat this with two key frames and expect it to stay true. Another should empty the track behind the panel's back, send an unticked `keyframe_pause_play` and expect playback to stop. For capture, an untick while only `GetShouldStartCapture()` is true should leave both capture flags false. A tick on an empty track must still start neither, and an untick on an idle, empty track must leave the time as it was.

@@ -50,6 +50,36 @@
     return colour;
 }
 
+// Ends a video capture, whether it runs already or has only been asked for.
+void StopCapture(Core* core, KeyFrameManager* manager)
+{
+    // The receiver is detached before the capturing flag falls.
+    if (CaptureManager* capture = core != nullptr ? core->GetCaptureManager() : nullptr)
+        capture->SetReciever(nullptr);
+    // A start still pending would otherwise begin a capture that has no receiver.
+    manager->SetShouldStartCapture(false);
+    manager->SetIsCapturing(false);
+}
+
+// Ends playback and capture once a deletion has left the world-state track empty. Does nothing
+// while key frames remain or when neither of the two runs.
+void StopWithoutKeyFrames(Core* core, KeyFrameManager* manager)
+{
+    const std::shared_ptr<WorldStateTrack> track = manager->GetWorldStateTrack();
+    if (track != nullptr && !track->GetKeyFrames().empty())
+        return;
+    const bool playing = manager->GetPlayKeyFrameSequence();
+    const bool capturing = manager->GetIsCapturing() || manager->GetShouldStartCapture();
+    if (!playing && !capturing)
+        return;
+    if (playing)
+        manager->SetPlayKeyFrameSequence(false);
+    if (capturing)
+        StopCapture(core, manager);
+    // Both hands' panels show the play and capture buttons.
+    manager->SetAreMenusDirty(true, true);
+}
+
 } // namespace
 
 const char* const KeyFrameToolMenuHandler::CAPTURE_CAPTION = "Recording Keyframe Video";
@@ -261,8 +291,9 @@
     else if (a == "keyframe_pause_play")
     {
         // With no key frames there is nothing to play, so the button's tick is taken back and the
-        // manager is left alone.
-        if (empty)
+        // manager is left alone, unless it still plays and the button is to stop it.
+        const bool stopping = !event.checked && manager->GetPlayKeyFrameSequence();
+        if (empty && !stopping)
             ToolPanel::SetChecked(ToolPanel::Find(m_menu, "keyframe_pause_play_button"), false);
         else
         {
@@ -288,6 +319,7 @@
     else if (a == "delete_keyframe")
     {
         manager->DeleteCurrentKeyFrame(TRACK);
+        StopWithoutKeyFrames(core, manager);
         // Set before RefreshTimeline so that its rebuild happens now and drops the deleted marker;
         // that rebuild clears this hand's flag.
         manager->SetAreMenusDirty(true, true);
@@ -310,7 +342,9 @@
     }
     else if (a == "keyframe_capture")
     {
-        if (empty)
+        // As with playback, an empty track refuses a start but not the end of a capture.
+        const bool stopping = !event.checked && (manager->GetIsCapturing() || manager->GetShouldStartCapture());
+        if (empty && !stopping)
             ToolPanel::SetChecked(ToolPanel::Find(m_menu, "keyframe_capture_button"), false);
         else if (event.checked)
         {
@@ -319,10 +353,7 @@
         }
         else
         {
-            // The receiver is detached before the capturing flag falls.
-            if (CaptureManager* capture = core != nullptr ? core->GetCaptureManager() : nullptr)
-                capture->SetReciever(nullptr);
-            manager->SetIsCapturing(false);
+            StopCapture(core, manager);
             dirty = true;
         }
     }
@@ -429,6 +460,8 @@
         m_tool->m_controller->Vibrate(1.0f, 0);
     KeyFrameManager* manager = Manager();
     manager->DeleteAllKeyFrames();
+    // Before the rebuild, which sets the play and capture buttons from the manager.
+    StopWithoutKeyFrames(m_tool->GetCore(), manager);
     RebuildTimeline(manager->GetTotalTime(), true);
     RefreshTimeline();
 }
